run_limited can report a false success. If the body ends the process itself with status 0, the outcome is Returned with empty text, and status 3 passes for an fmk error. Text cut short by a failed write or an interrupted read is also accepted as whole. Worse, when memory is exhausted, handing back an exception's message can itself throw and let the child run on into the test program. Only a complete hand-back should count as Returned or Error. Otherwise the outcome should be Crashed, with text saying so for statuses 0 and 3.

The outcome rests on two channels, the exit status for the kind of ending and the pipe for the text, but the present code never checks that they belong together. The branch for Returned looks only at WIFEXITED and at the status being kReturned, which is 0, and then copies whatever text arrived. The branch for Error does the same with kError, which is 3. Neither asks whether the child actually reached the point where it hands its text back.

That matters because 0 is also the status of any ordinary exit. Take a body that calls _exit(0) halfway through parsing. The pipe carries no bytes, the status is 0, and the outcome is Returned with an empty text, so ok() is true. A body that calls _exit(3) yields Error with an empty text, so clear_error() is true. The contract in the header says that anything other than a return or an fmk::Error ends in Crashed, so both results are wrong. For a helper that exists to judge hostile input, a false pass is the worst kind of mistake.

The same gap hides truncated text. write_all returns silently when write gives 0 or less, and the child still goes on to exit with the status it had chosen. On the other side, the read loop breaks on any n <= 0, so a read interrupted by a signal handler looks exactly like end of file. The parent then takes a prefix of the text as the whole. The wait4 loop already retries on EINTR, so the pipe calls are the odd ones out.

The third problem is in the handlers. write_all takes a const std::string&, so passing e.what() builds a string, and the std::exception handler concatenates another one. Under the address-space limit, memory may be gone at that very moment. A bad_alloc thrown inside a handler is not caught by the sibling handlers of the same try. It would leave the try statement, skip the _exit below it and unwind out of run_limited in the child, into a second copy of the calling test. The test framework probably catches it there and carries on, with two processes running the same tests.

I want one mechanism for the first two problems: the child sends the length of its text before the text. The parent accepts a report only if the eight-byte length is present and exactly that many bytes follow it. A body that leaves on its own sends no length, and a write that fails midway leaves a mismatch, so both cases are recognisable without guessing at their cause.

A less common exit status for kReturned would be a smaller change, but it only makes a collision rarer, and it does nothing for cut text. Putting the kind of ending into the pipe as well would duplicate what the status already says. I also do not want to trust the pipe alone: a child can send its whole report and then die while the body's result is destroyed, for instance on a corrupted heap, and that must stay a crash. Requiring both the status and a complete report covers that, and the signal branch still takes any child that was killed.

For the handlers, the reporting path has to work without allocating. std::string_view gives me that: write_all can take a view, and send_report can take a prefix and a text separately, so "unexpected exception: " and the message need not be joined in memory. The length goes through a small array on the stack. Both functions are noexcept, which states the intent and turns any later mistake into a termination of the child instead of an escape. The namespace fmk::testing is written in the nested C++17 form, so std::string_view and std::optional are within the language version in use.

With the new lines, the body that calls _exit(0) gives no report, so the kReturned branch does not apply. The outcome keeps its default end, Crashed, and its text is "exit status 0 without a complete report". An ordinary body that returns "42" sends a length of 2 followed by the two characters, ten bytes in all. The parent subtracts the eight bytes of the length, finds 2 equal to 2, and yields Returned with "42", as today. If a body returns 5000 characters and only 4096 bytes arrive, 4088 of them are text. That does not match 5000, so the outcome is Crashed, where the present lines would hand back the prefix as a success.

An empty text needs care, because it is a legitimate result. A body that returns "" sends a length of 0 and nothing more, which is a complete report. That is why parse_report returns an optional instead of using an empty string as the sign of absence. Text with embedded zero bytes also survives, since the body's result travels with its size.

The wording of the other crashes should not move. A bad_alloc still reports "out of memory", and a standard exception still carries its prefix. An exception of a non-standard type sends nothing and still yields "exit status 4". I add the words about the incomplete report only for the statuses 0 and 3, because a bare "exit status 0" next to Crashed would puzzle whoever reads the failure. The callers that hand back short results, such as the container test that returns a size through std::to_string, get the same text as before.

The length is copied with memcpy in native byte order. That is enough, because both ends of the pipe are the same program image after a fork, and nothing is stored. The read loop still drains to end of file before anything is parsed, so a long text cannot block the child while the parent waits.

Tests should pin down a body that calls _exit(0) and one that calls _exit(3), both expected as Crashed with the longer text. An empty return should stay Returned, and a text well beyond the pipe's capacity should come back whole. A fourth case could throw an fmk::Error with a long message after using up a small address space, and expect that message in an Error outcome. That one needs checking under an address-sanitizer build, where the memory limit is not applied.

@@ -2,6 +2,9 @@
  * Forks a child that runs the body under resource limits and reports over two channels: text
  * through a pipe, the kind of ending through its exit status. The parent reads the pipe to its
  * end, then reaps the child and merges both into one outcome.
+ *
+ * The length of the text goes ahead of it. An exit status alone proves nothing, since the body may
+ * call exit itself: only a status together with a complete report counts as a return or an error.
  */
 #include "support/limited.hpp"
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "fm_kestry/common/errors.hpp"
 
@@ -23,15 +28,34 @@
 
 constexpr int kReturned = 0, kError = 3, kOther = 4;
 
-void write_all(int fd, const std::string& s) {
-  size_t done = 0;
-  while (done < s.size()) {
+// The child may have no memory left when it reports, so write_all and send_report allocate nothing.
+bool write_all(int fd, std::string_view s) noexcept {
+  while (!s.empty()) {
     // A pipe may accept only part of the buffer, so each pass resumes after the bytes already
     // taken.
-    ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    const ssize_t n = ::write(fd, s.data(), s.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    s.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Sends the length of prefix and text together, then both; joining them first would allocate.
+void send_report(int fd, std::string_view prefix, std::string_view text) noexcept {
+  const uint64_t size = prefix.size() + text.size();
+  char head[sizeof size];
+  std::memcpy(head, &size, sizeof size);
+  if (write_all(fd, {head, sizeof head}) && write_all(fd, prefix)) write_all(fd, text);
+}
+
+// The text of a complete report, or nothing if the child sent none or only a part.
+std::optional<std::string> parse_report(const std::string& bytes) {
+  uint64_t size = 0;
+  if (bytes.size() < sizeof size) return std::nullopt;
+  std::memcpy(&size, bytes.data(), sizeof size);
+  if (bytes.size() - sizeof size != size) return std::nullopt;
+  return bytes.substr(sizeof size);
 }
 
 }  // namespace
@@ -56,20 +80,22 @@
 #endif
     int code = kReturned;
     try {
-      write_all(fds[1], body());
+      send_report(fds[1], "", body());
     } catch (const Error& e) {
-      write_all(fds[1], e.what());
+      send_report(fds[1], "", e.what());
       code = kError;
     } catch (const std::bad_alloc&) {
-      write_all(fds[1], "out of memory");
+      send_report(fds[1], "", "out of memory");
       code = kOther;
     } catch (const std::exception& e) {
-      write_all(fds[1], std::string("unexpected exception: ") + e.what());
+      send_report(fds[1], "unexpected exception: ", e.what());
       code = kOther;
     } catch (...) {
       code = kOther;
     }
     ::close(fds[1]);
+    // No handler above can throw, so no exception carries the child past this point and into a
+    // second run of the caller's tests.
     ::_exit(code);  // no destructors or gtest teardown of the parent's state in the child
   }
   ::close(fds[1]);
@@ -80,6 +106,7 @@
     // otherwise block in write while the parent waited forever. End of file arrives only once
     // every write end is closed, the parent's own included.
     ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
@@ -92,20 +119,26 @@
   ChildOutcome out;
   // Linux reports ru_maxrss in kibibytes, so 2048 becomes 2097152 bytes.
   out.peak_rss = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kReturned) {
+  const std::optional<std::string> report = parse_report(text);
+  if (report && WIFEXITED(status) && WEXITSTATUS(status) == kReturned) {
     out.end = ChildOutcome::End::Returned;
-    out.text = text;
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kError) {
+    out.text = *report;
+  } else if (report && WIFEXITED(status) && WEXITSTATUS(status) == kError) {
     out.end = ChildOutcome::End::Error;
-    out.text = text;
+    out.text = *report;
   } else if (WIFSIGNALED(status)) {
-    // This branch and the next leave end at its default, Crashed.
+    // This branch and the two below leave end at its default, Crashed.
     out.text = std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                 ::strsignal(WTERMSIG(status)) + ")";
+  } else if (report) {
+    // A bad_alloc arrives as "out of memory".
+    out.text = *report;
   } else {
-    // A bad_alloc arrives as "out of memory"; a non-standard exception sends nothing and yields
-    // "exit status 4".
-    out.text = text.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : text;
+    // A non-standard exception sends nothing and yields "exit status 4". With the status of a
+    // return or an error, the body ended the process itself or its text was cut short.
+    const int code = WEXITSTATUS(status);
+    out.text = "exit status " + std::to_string(code);
+    if (code == kReturned || code == kError) out.text += " without a complete report";
   }
   return out;
 }
